With Debug checked, a run keeps the raw listing only in 0.txt. Each XML listing overwrites the one before, a line-based listing is not saved at all, and bytes beyond the announced length are already gone. When one folder's listing is faulty, what the device sent usually cannot be examined afterwards.

In a debug run that is not a dry run, keep each received listing whole as listings/<folder id>.txt in the target folder. After a faulty listing, log where its copy is, with received and announced byte counts. Report a copy that cannot be written. Leave 0.txt as it is.

A debug run is meant to show what the device sent, and for listings it mostly does not. The block in parselisting() runs under xml && debug && !dryrun and writes databuffer to 0.txt, opened with Truncate. One fixed name serves every folder, so after a run only the last XML listing is left on disk.

Two further gaps sit beside that one. The xml flag is true only when databuffer starts with '<', so a line-based listing never reaches the file. And receivelisting() chops the surplus off databuffer before it calls parselisting(), so when the device sends more than it announced, 0.txt lacks exactly the bytes that would explain the fault. The comment there calls the content the raw listing, but it is the listing after trimming.

Take a debug run over three folders with the ids 3, 5 and 8, where the first listing is line-based, the other two are XML, and folder 5 is malformed. Under the present lines the listing of folder 3 is not written, that of folder 5 goes to 0.txt, and that of folder 8 then replaces it. The log names folder 5 as malformed, yet the only file on disk is the sound listing of folder 8. With the new lines, 3.txt, 5.txt and 8.txt stand side by side in the listings folder, and after the error for folder 5 a log line gives the path of 5.txt.

The second example is the one the code comment already uses: 100 bytes announced, pieces of 60 and 45. After the second piece databuffer holds 105 bytes and downloadbytes is -5. Today the last 5 bytes are chopped and exist nowhere afterwards. With the new lines the copy is written while databuffer still has all 105 bytes, and the log line says 105 bytes received, 100 announced. The parser still gets the same 100 bytes as before.

That decides where the copy has to be made: in receivelisting(), once downloadbytes is no longer positive and before the branch that handles a surplus. Extending the 0.txt block in parselisting() is the obvious alternative, but it runs too late for the surplus. Moving the chop into parselisting() would disturb the order of counting, trimming and parsing for the sake of a debugging aid, so I leave that order alone.

The announced length is not stored separately, since downloadbytes counts down. It can be recovered at this point, because a listing starts in an empty buffer, so databuffer.size() plus downloadbytes is the announced length. In the example that is 105 plus -5, which gives 100. Both numbers have to be taken before the surplus branch, because that branch shortens the buffer and sets downloadbytes to zero.

For the file name I use the folder's id from folderlist, not its index. The messages about a listing go through folderlabel(), which probably shows the id, so a reader can go from the message to the file without counting folders. All copies end in .txt, whatever their format. The first folder is requested in the line-based form and the later ones in XML, so one folder may come in either form in different runs. A suffix chosen by format would then leave two files for one folder, one of them stale.

A copy from an earlier run must not pass for the current one. The helper therefore removes the old file before it opens the new one, so a failed open normally leaves nothing under that name. If the write or the flush fails, it takes the error text first and then removes the partial file, because a truncated copy would look like a truncated listing. Copies of folders that the current run does not list stay as they are, and I accept that, since deleting a whole folder of old evidence is a worse surprise.

The pointer in the log should appear only when there is something to look at. A line for each sound listing would add noise to a log that already names every listed file in debug mode. Both faults, the surplus and the malformed listing, raise runstats.failed, so I remember that count before the surplus branch and compare it after parselisting() returns. One line then covers a listing with either fault, or with both, and it comes after the error messages it belongs to.

Comparing a counter is slightly indirect. Having parselisting() return a result would be more explicit, but its declaration belongs to the class header, and this change can stay inside the implementation. I add a short comment beside the increment in parselisting(), so that whoever alters the counting there knows that receivelisting() depends on it.

A copy that cannot be written is reported with appendError(), but it does not raise runstats.failed. The run has lost a debugging aid, not a transfer, and its outcome should not change for that. The pointer line is then left out, because rawpath stays empty. If the target cannot take the files at all, the message is repeated for each listing, which seems acceptable in a debug run.

The conditions match those of 0.txt: Debug checked and no dry run, since a dry run creates nothing. Without Debug no file is written and no line is added. The code that writes 0.txt stays untouched, because someone may be used to opening that file. Only its comment changes, to say that the copies per folder are the complete ones.

The path is built with QDir::cleanPath(), because it is shown to the user and a target folder typed with a trailing slash would otherwise give a doubled one. The log lines pass all their texts to a single arg() call, so a percent sign followed by a digit in a folder path cannot be taken for a placeholder. The byte counts go through QString::number() for the same reason.

A test should run two or more folders with Debug checked and find one file per folder id, byte for byte what was sent, including a line-based first listing. It should send 105 bytes for 100 announced and expect 105 bytes in the copy and both numbers in the log. It should also check that a malformed listing yields the pointer line, that a sound one does not, and that neither a dry run nor a run without Debug creates the listings folder.

@@ -8,6 +8,7 @@
 #include "runview.h"
 #include "stagedfile.h"
 
+#include <QDir>
 #include <QFile>
 #include <QMetaObject>
 #include <QTcpSocket>
@@ -19,6 +20,40 @@
 
 // Upload chunks kept queued in the socket at once.
 constexpr qint64 uploadqueuedchunks = 8;
+
+// One folder's listing as it came from the device, kept by a debug run for looking at later.
+struct RawListing
+{
+    QString path;    // where the copy belongs, whether or not it could be written
+    QString failure; // why there is no copy; empty when it was written whole
+};
+
+// Writes bytes to listings/<folder id>.txt below the target. The id is in the name, so the
+// listings of one run stand side by side; a later run replaces the copy of the same folder.
+RawListing keeprawlisting(const QString &targetfolder, qint32 folderid, const QByteArray &bytes)
+{
+    const QString rawfolder = QDir::cleanPath(targetfolder + QStringLiteral("/listings"));
+    RawListing raw{rawfolder + QStringLiteral("/%1.txt").arg(folderid), {}};
+    if (!forcedirectories(rawfolder)) {
+        raw.failure = QStringLiteral("cannot create the folder %1").arg(rawfolder);
+        return raw;
+    }
+    // The copy of an earlier run goes first: should this one fail, the old one must not be
+    // taken for it.
+    QFile::remove(raw.path);
+    QFile file(raw.path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        raw.failure = file.errorString();
+        return raw;
+    }
+    // A full disk may show only when the buffered bytes are flushed. A partial copy is removed,
+    // since it would look like a listing that was cut short by the device.
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        raw.failure = file.errorString();
+        file.remove();
+    }
+    return raw;
+}
 
 } // namespace
 
@@ -51,7 +86,8 @@
 }
 
 // Runs once per arriving piece. Pieces gather in databuffer while downloadbytes counts down what
-// is still due; the listing is parsed only when that count reaches zero or falls below it.
+// is still due; the listing is parsed only when that count reaches zero or falls below it. A debug
+// run first keeps the bytes as they came, and names that copy in the log if the listing is faulty.
 void MirrorRun::receivelisting()
 {
     // Everything readable is taken: the device sends nothing else while a
@@ -67,19 +103,42 @@
     if (downloadbytes > 0)
         return;
 
+    // Taken before a surplus is cut off below. databuffer was empty when the listing began, and
+    // downloadbytes is zero or negative here, so the sum is the announced length.
+    const qint64 receivedbytes = databuffer.size();
+    const qint64 announcedbytes = receivedbytes + downloadbytes;
+    const int failedbefore = runstats.failed;
+    QString rawpath; // stays empty when no copy was kept
+    if (view.debugChecked() && !dryrun) {
+        const RawListing raw = keeprawlisting(targetfolder, folderlist.at(folder)->id, databuffer);
+        if (raw.failure.isEmpty()) {
+            rawpath = raw.path;
+        } else {
+            // Only the debugging aid is lost, so this does not count as a failure of the run.
+            view.appendError(QStringLiteral("Raw listing of %1 not kept: cannot write %2: %3")
+                               .arg(folderlabel(folder), raw.path, raw.failure));
+        }
+    }
+
     if (downloadbytes < 0) {
         view.appendError(QStringLiteral("Listing of %1 is %2 bytes longer than announced; the surplus is ignored.")
                            .arg(folderlabel(folder))
                            .arg(-downloadbytes));
         ++runstats.failed;
         // With 100 bytes announced and pieces of 60 and 45, downloadbytes goes to 40 and then -5,
-        // so the last 5 bytes are cut off.
+        // so the last 5 bytes are cut off. The raw copy of a debug run still has them.
         databuffer.chop(-downloadbytes);
         downloadbytes = 0;
     }
     // Parsing also empties databuffer, which must happen before nextfolder() so that the next
     // listing starts in an empty buffer.
     parselisting(folder);
+    // A surplus and a malformed listing both raise the count; one line serves either or both.
+    if (!rawpath.isEmpty() && runstats.failed > failedbefore) {
+        view.appendLog(QStringLiteral("Raw listing of %1 kept in %2: %3 bytes received, %4 announced.")
+                         .arg(folderlabel(folder), rawpath, QString::number(receivedbytes),
+                              QString::number(announcedbytes)));
+    }
     ++runstats.folderslisted;
     nextfolder();
 }
@@ -89,8 +148,9 @@
     const bool debug = view.debugChecked();
     const bool xml = databuffer.startsWith('<');
     if (xml && debug && !dryrun) {
-        // The raw listing, for looking at what the device sent; every XML
-        // listing replaces the previous one.
+        // The latest XML listing, without any surplus; every XML listing
+        // replaces the previous one. The complete copies, one per folder and
+        // in either format, are those receivelisting() keeps.
         forcedirectories(targetfolder);
         QFile dump(targetfolder + QStringLiteral("/0.txt"));
         if (dump.open(QIODevice::WriteOnly | QIODevice::Truncate))
@@ -113,6 +173,7 @@
     runstats.fileslisted += result.queued;
     runstats.refused += result.refused;
     if (!result.error.isEmpty()) {
+        // receivelisting() compares this count to know whether to name the raw copy.
         ++runstats.failed;
         view.appendError(QStringLiteral("Malformed listing of %1: %2; %3 files before the fault are queued.")
                            .arg(folderlabel(folderindex), result.error)
